Installing ffmpeg handles a local disk problem as if the download address were at fault. When the disk is too full for the unpacked executable, the install downloads until a write fails, then starts again from the next address and fails the same way, wasting the user's time and traffic.

An install that clearly cannot fit should fail before anything is downloaded, with the system's "no space" error. A failure to open, write or complete the temporary file should end the install at once and carry the system's reason where there is one. Download failures should still move on to the next address.

The loop over the addresses sorts failures into two groups. A failure of kind `Cancelled` returns from the install, and any other failure is logged with a warning, stored in `last` and followed by the next address. That suits a bad server or a corrupt mirror. It does not suit a failure of the temporary file, because each address writes the same executable to the same `temp_exe`.

The errors already carry enough to tell the two apart. Opening the file, writing a decoded chunk and flushing at the end all build their error with `MediaError::from_io`, which gives the kind `Io`. The loop simply does not look at that kind. The size is also known in advance: the decoder loop refuses output beyond `entry_.binary_size`, so that number is the upper bound of what the temporary file can hold.

Take a `binary_size` of 80,000,000 bytes, 50,000,000 bytes available and three addresses. Today the first address is downloaded until about 50,000,000 decoded bytes are on disk, then `out_.write` fails and the attempt ends with an `Io` error. The loop warns, moves on, and the second and third addresses repeat the same work. With the new check, 50,000,000 is less than 80,000,000, so the install returns `no_space_on_device` before the first address is contacted.

The up-front check cannot catch everything. Suppose 100,000,000 bytes are available at the start, but another program fills the disk while the transfer runs, and a write fails after 60,000,000 bytes. The check rightly lets this install begin. Today the failure would still lead to the next address; under the new condition the kind is `Io`, so the first failed write ends the install. I therefore want both parts: the check saves the pointless download, and the loop condition covers what the check cannot foresee.

I considered measuring the space before each address instead of once. The partial file of an earlier attempt would then still occupy space that the next `open` is about to free by truncation, so the number would be too pessimistic and could refuse an install that fits. A single measurement right after the temporary folder has been cleared and created avoids that. Leftovers of an interrupted run are gone by then, and `cleanup` already exists, so the empty folder is removed when the check fails.

The check has to be lenient where the file system gives no useful answer. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems probably do, the install goes ahead and relies on the write errors. I compare with `available` and not `free`, since `free` can include blocks that an ordinary user may not use. An available size exactly equal to `binary_size` passes. File system overhead might still make such an install fail, but then it fails on a write and stops there.

For the error I use `from_io` with `std::errc::no_space_on_device`, not an install error with a text of its own. A full disk then has the same kind and the same system text whether it is found before the transfer or in the middle of it. It also keeps one command-error code for both cases, because that code is derived from the kind.

The reason inside the error needs some care too. The open and write paths read `errno` without clearing it first, so if the stream fails without setting it, a value left by some earlier call could be reported. The flush path always reports `EIO`, even when the last buffered bytes fail with `ENOSPC`. I want one helper, `file_error`, that uses `errno` and falls back to `EIO`, with `errno` set to 0 before each of these operations. A flush that hits a full disk then says so.

Closing the stream deserves the same treatment. At present `out_.close()` is not followed by a test of the stream, yet some file systems, network ones in particular, report a failed write only at that point. The digest is computed from the decoder's buffer and not read back from disk, so it would not notice such a loss. Testing `out_` after the close turns this into an ordinary `Io` error that ends the install.

A test for the early check can set `binary_size` to an enormous value, such as 2 to the power of 62, and expect kind `Io`, the no-space condition, no progress report and no request at the server. For the loop, a test can lower the process's file size limit with `SIGXFSZ` ignored, offer two good addresses, and expect an `Io` error with progress only for source 0. A third should confirm that a 404 from the first address still leads to a successful install from the second.

@@ -46,6 +46,27 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// Checks that the file system holding `dir` has room for `bytes` more.
+expected<void, MediaError> check_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system that gives no answer, or claims a capacity of 0, does not stop the install: a
+  // full disk then shows up as a failed write.
+  if (ec || space.capacity == 0) return {};
+  // `available` and not `free`, which may count blocks that an ordinary user cannot have.
+  if (space.available < bytes) {
+    // The same error as a write that hits the full disk, so the caller sees one kind for both.
+    return unexpected(MediaError::from_io(std::make_error_code(std::errc::no_space_on_device)));
+  }
+  return {};
+}
+
+// The error of a stream operation that has just failed. Streams do not promise to set errno, so the
+// caller clears it before the operation, and EIO stands in when it is still 0 afterwards.
+MediaError file_error() {
+  return MediaError::from_io(std::error_code(errno ? errno : EIO, std::generic_category()));
+}
 
 // Fires `token` as soon as `flag` is set, so a cancel also ends a transfer that is waiting for data.
 class CancelWatch {
@@ -111,8 +132,9 @@
     sha_ = EVP_MD_CTX_new();
     if (!sha_ || EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr) != 1) return unexpected(MediaError::download("sha256"));
     // Truncation drops whatever an earlier address left in the same temporary file.
+    errno = 0;
     out_.open(file, std::ios::binary | std::ios::trunc);
-    if (!out_) return unexpected(MediaError::from_io(std::error_code(errno ? errno : EIO, std::generic_category())));
+    if (!out_) return unexpected(file_error());
     file_ = file;
     return {};
   }
@@ -150,11 +172,16 @@
       if (drain(LZMA_FINISH).action != net::SinkVerdict::Action::Continue) return unexpected(*error);
       if (!ended_) return unexpected(MediaError::download("premature eof"));
     }
+    errno = 0;
     out_.flush();
-    if (!out_) return unexpected(MediaError::from_io(std::error_code(EIO, std::generic_category())));
+    if (!out_) return unexpected(file_error());
     // Closed before the caller test-runs the file: Linux refuses to execute a file that is still
     // open for writing.
+    errno = 0;
     out_.close();
+    // Some file systems report a failed write only on close, and the digest below is taken from
+    // memory, so it would not notice.
+    if (!out_) return unexpected(file_error());
     // Reports in drain are throttled, so this one brings the count up to the final number before
     // the verifying report.
     report(false);
@@ -207,8 +234,9 @@
         // Cut off as soon as the stream passes the expected size.
         if (written_ > entry_.binary_size) return fail(MediaError::checksum_mismatch());
         EVP_DigestUpdate(sha_, buffer, produced);
+        errno = 0;
         out_.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(produced));
-        if (!out_) return fail(MediaError::from_io(std::error_code(errno ? errno : EIO, std::generic_category())));
+        if (!out_) return fail(file_error());
         auto now = std::chrono::steady_clock::now();
         if (now - last_report_ >= kProgressEvery) {
           report(false);
@@ -337,6 +365,9 @@
   fs::create_directories(temp, ec);
   if (ec) return unexpected(MediaError::from_io(ec));
   RemoveOnExit cleanup{temp};
+  // Measured once, after the leftovers are gone and before any address has written a partial file.
+  // The rename at the end moves the file without copying it, so one executable's size is enough.
+  if (auto room = check_room(temp, entry.binary_size); !room) return unexpected(room.error());
   const fs::path temp_exe = temp / installed.filename();
 
   // What the caller gets when urls is empty; otherwise each failure replaces it and the last one
@@ -380,8 +411,11 @@
       origin = urls[i];
       break;
     }
-    // A cancel ends the whole install, while other failures move on to the next address.
-    if (outcome.error().kind == MediaErrorKind::Cancelled) return unexpected(outcome.error());
+    // A cancel ends the whole install, and so does a failure of the temporary file, which the next
+    // address would most likely meet again after another download. Other failures move on to the
+    // next address.
+    const MediaErrorKind kind = outcome.error().kind;
+    if (kind == MediaErrorKind::Cancelled || kind == MediaErrorKind::Io) return unexpected(outcome.error());
     logger(kLogTarget)->warn("ffmpeg 下载源 {} 失败,尝试下一个: {}", urls[i], outcome.error().display());
     last = outcome.error();
   }
